The unit looks test describes each side's row of monsters in scattered places. The turn and height sit in one table, the tag is guessed from the sign of the angle, and the measured pixel rows hang on a bare row number. The number of kinds is a repeated literal, and pixel decoding is written out twice. Each side and the cell layout should be stated once, so that the drawing and measuring parts cannot drift apart. Failures should name the side by its tag, and an undrawn unit should be reported once instead of once per pair. Positions, thresholds and compared pairs must stay the same.

The test draws five monster kinds in two rows, one row per side, and then checks that the mean colours of any two kinds in a row differ enough. What makes a row a row is spread over the whole function. The local `Side` struct holds the angle, the depth scale and the height. The tag comes from `side.angle > 0.0f`, and the pixel band comes from `row == 0 ? 80 : 420` inside the `cell` lambda.

The link between these pieces is only implied. The placement loop walks `sides` by reference, while the comparison loop counts `row` from 0 to 1 and trusts that row 0 is the entry with height 1.6. If somebody swaps the two entries of `sides`, the units still land where they should and the cells are still measured, but a failure at row 0 then concerns the second entry. The tag is no sturdier, because it depends on the sign of a rotation that is there for a different reason.

I therefore want one table with everything a row needs: tag, angle, depth scale, world height and the first pixel row of its cells. I put it at namespace scope as `kSides`, and both the placement loop and the measuring code use it. The placement loop then assigns `side.tag` directly, and `cell` takes a `const Side&` instead of a row index. The angle keeps its one job, which is turning the mesh.

The kind count has the same problem on a smaller scale. The literal 5 bounds the placement loop and both comparison loops, and it also divides `kSize.x` to give the cell width in two places. I derive `kKindCount` from `kKinds` with `std::size` and `kCellWidth` from the count. This does not make a sixth kind free, because the column spacing of 0.58 units and the starting x of -1.16 are still chosen for five columns. It only stops the loops and the cell width from disagreeing with the list of names.

The arithmetic gives the same cells. For the enemy's Darkvander, kind 3 in row 1, the present lines compute `x0` as 3 * 540 / 5, which is 324, and `y0` as 420. The new lines compute 3 * 108, again 324, and read `cellTop` as 420 from the enemy entry. Because 540 divides evenly by 5, multiplying after the division loses nothing. The band is still 300 pixels high, so each cell still covers 32,400 pixels.

Pixel decoding is the other duplication. The sky colour spells out `(200 * kSize.x + 10) * 4` three times with different channel offsets, and the inner loop does the same calculation through a pointer. A small `ColourAt` function takes the pixels, x and y and returns the three channels as a `glm::vec3`. For the sky at x 10 and y 200, both forms start at byte 432,040 and read three bytes from there, so the distance test against 60 sees identical values.

The comparison loop also mixes measuring with comparing. It calls `cell` twice for every pair, so with five kinds each cell is measured four times: 40 measurements where ten cells exist. The cost matters less to me than the reporting. The `EXPECT_GT(n, 1500)` check sits inside `cell`, so one unit that fails to appear is reported four times, each time under the trace of a pair whose other kind has nothing to do with the cause.

Measuring each row's five cells first and comparing them afterwards puts that right. Suppose the enemy's Kong is missing. Today the count check fails four times with "Kong is drawn", under traces such as "Chicken / Kong row 1". With the new lines it fails once with "Enemy's Kong is drawn". The message needs the side in it, because the count check now runs before any `SCOPED_TRACE` exists and the trace can no longer say which row is meant.

The pair trace changes as well. "Chicken / Kong row 0" becomes "Player: Chicken / Kong", which tells the reader directly which units to look at without knowing the order of the table. These two texts and the single report of a missing unit are the only differences somebody running the test would notice, and they appear only on a failure. They are built from the same tag that the unit carries, so they cannot name the wrong side.

No check gets weaker. `cell` depends only on the pixels, the kind and the side, and the pixels are read once before any measuring, so the three extra measurements of a cell could never have given another answer. Every cell still has its count check, since the measuring loop covers all five kinds of each side. The ten pairs per row are still compared against 40, and the guard for `n` equal to 0 stays, because the count check still does not stop the test.

I considered keeping `sides` local and adding only the pixel row to it. The lambda could then have indexed it, but the comparison loop would still need a row number or a second meaning for its position. I also considered moving `cell` out of the test into a free function. It would need the pixels passed in, and it would still hold an expectation, so I see little gain. It stays a lambda next to the comment that explains it, while `ColourAt`, which is pure arithmetic, goes outside.

The helper and the table bring a few standard names to namespace scope, so I include the headers for `std::size`, `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly instead of relying on engine headers to provide them. No new test case is needed, because the existing test already exercises every value that moves. What should be confirmed is that it still passes for both sides, and, by hiding one unit for a moment, that the failure appears once with the right tag.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "combat/army.h"
 #include "content/match_scene.h"
@@ -24,6 +29,29 @@
 // The pixel bounds in cell depend on this scale, so a change here moves them too.
 constexpr glm::ivec2 kSize{540, 960};
 const char* const kKinds[] = {"Chicken", "Kong", "Godzila", "Darkvander", "Wolf"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// The picture is split into one column of cells per kind, 108 pixels each.
+constexpr int kCellWidth = kSize.x / kKindCount;
+
+// One side's row of units: how the level turns and tags them, and where the row lies in the
+// world and in the picture.
+struct Side {
+    const char* tag;
+    float angle;       // radians, about y
+    float depthScale;  // -1 mirrors the unit in depth
+    float y;           // the units' height in the world
+    int cellTop;       // the first pixel row of the cells, from the top of the picture
+};
+constexpr Side kSides[] = {
+    {"Player", 90.0f, -1.0f, 1.6f, 80},
+    {"Enemy", -30.0f, 1.0f, -0.6f, 420},
+};
+
+// The colour of one pixel of the picture, 0-255 in each channel.
+glm::vec3 ColourAt(const std::vector<std::uint8_t>& px, int x, int y) {
+    const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSize.x + x) * 4];
+    return glm::vec3(p[0], p[1], p[2]);
+}
 
 TEST(UnitLooks, EachKindShowsItsOwnColoursOnBothSides) {
     std::string error;
@@ -35,13 +63,8 @@
     cam.tag = "MainCamera";
     cam.transform.SetPosition({0.0f, 0.0f, -10.0f});
     cam.AddComponent<Engine::Camera>().orthographicSize = 2.6f;
-    // Rows: the player's turn (90 rad, mirrored in depth), the enemy's (-30 rad).
-    struct Side {
-        float angle, depthScale, y;
-    };
-    const Side sides[] = {{90.0f, -1.0f, 1.6f}, {-30.0f, 1.0f, -0.6f}};
-    for (const Side& side : sides)
-        for (int k = 0; k < 5; ++k) {
+    for (const Side& side : kSides)
+        for (int k = 0; k < kKindCount; ++k) {
             const Engine::SceneObject* tpl = Engine::Templates::Find(kKinds[k]);
             ASSERT_TRUE(tpl) << kKinds[k];
             // Columns are 0.58 units apart, about 107 pixels, which keeps each kind near the
@@ -61,7 +84,7 @@
             // A health bar would add its own colours to the cell's mean.
             army->hpBar->SetActive(false);
             // Tagged as placement tags them: each side's scarves in its colour.
-            unit.tag = side.angle > 0.0f ? "Player" : "Enemy";
+            unit.tag = side.tag;
         }
     app.RunFrames(2);
     auto renderer = Engine::MakeGlRenderer();
@@ -73,18 +96,16 @@
         Engine::WritePng(std::string(dir) + "/unit_kinds.png", kSize.x, kSize.y, px);
 
     // The mean colour of what is not the sky in each kind's cell.
-    const auto cell = [&](int kind, int row) {
+    const auto cell = [&](int kind, const Side& side) {
         glm::vec3 sum(0.0f);
         int n = 0;
-        const int x0 = kind * kSize.x / 5, y0 = row == 0 ? 80 : 420;
+        const int x0 = kind * kCellWidth;
         // One pixel near the left edge stands for the sky in every cell, so no unit may reach x =
         // 10, y = 200.
-        const glm::vec3 sky(px[(200 * kSize.x + 10) * 4], px[(200 * kSize.x + 10) * 4 + 1],
-                            px[(200 * kSize.x + 10) * 4 + 2]);
-        for (int y = y0; y < y0 + 300; ++y)
-            for (int x = x0; x < x0 + kSize.x / 5; ++x) {
-                const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSize.x + x) * 4];
-                const glm::vec3 c(p[0], p[1], p[2]);
+        const glm::vec3 sky = ColourAt(px, 10, 200);
+        for (int y = side.cellTop; y < side.cellTop + 300; ++y)
+            for (int x = x0; x < x0 + kCellWidth; ++x) {
+                const glm::vec3 c = ColourAt(px, x, y);
                 // Distance in 0-255 RGB: a pixel 30 off in each channel (about 52) counts as sky,
                 // one 40 off (about 69) as the unit.
                 if (glm::length(c - sky) < 60.0f) continue;
@@ -93,17 +114,19 @@
             }
         // A cell has 108 x 300 = 32,400 pixels, so a kind must fill roughly a twentieth of it. The
         // check does not stop the test, hence the guard against n = 0 below.
-        EXPECT_GT(n, 1500) << kKinds[kind] << " is drawn";
+        EXPECT_GT(n, 1500) << side.tag << "'s " << kKinds[kind] << " is drawn";
         return n ? sum / static_cast<float>(n) : sum;
     };
-    for (int row = 0; row < 2; ++row)
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b) {
-                SCOPED_TRACE(std::string(kKinds[a]) + " / " + kKinds[b] + " row " +
-                             std::to_string(row));
+    for (const Side& side : kSides) {
+        std::vector<glm::vec3> means;
+        for (int k = 0; k < kKindCount; ++k) means.push_back(cell(k, side));
+        for (int a = 0; a < kKindCount; ++a)
+            for (int b = a + 1; b < kKindCount; ++b) {
+                SCOPED_TRACE(std::string(side.tag) + ": " + kKinds[a] + " / " + kKinds[b]);
                 // Kinds are compared only within a row, ten pairs in each.
-                EXPECT_GT(glm::length(cell(a, row) - cell(b, row)), 40.0f);
+                EXPECT_GT(glm::length(means[a] - means[b]), 40.0f);
             }
+    }
     renderer.reset();
 }
 
